The WMI registry tests hardly check what a user without administrator rights gets. With DAYLOOM_NON_ADMIN set, only one call is made: a string write under HKEY_LOCAL_MACHINE, which must be denied. A regression that let such a user delete machine values, write through HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG or another user's hive, or lose access to their own hive would pass unnoticed. Please cover these cases, and check that reading, including the profile listing, still works without the rights, that a missing key is still reported as missing, and that writing works again once the rights return.

The non-administrator model is a single environment variable: when DAYLOOM_NON_ADMIN is "1", HKEY_LOCAL_MACHINE, the views onto it and the hives of other users become read-only. The present tests clear the variable in SetUp and TearDown and set it once, at the very end of ReturnCodes. One assertion follows, that SetStringValue on SOFTWARE\Locked gives AccessDenied. That is all these tests say about the rule.

The rule has more sides than that. DeleteValue is a write as well, and it has its own path through the provider. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views that end in the machine hive, so the refusal has to follow the key that is really reached and not the root number that was passed. The hive of another user sits under HKEY_USERS beside the hive of the current user, so that root alone decides nothing either. And a refusal that is too broad is as wrong as one that is too narrow, because the user's own settings must stay writable.

A concrete case shows the gap. Suppose DeleteValue on SOFTWARE\Locked returned 0 for a non-administrator and really removed the value. Under the present lines the only call after setenv is SetStringValue with "x" and "y", which still returns 5, so the test passes. With the new checks, DeleteValue on the value "Kept" in the same key is expected to return 5, and the read that follows is expected to return 0 with the text "before". Both expectations would fail in that situation.

I want the four read-only places to go through the same checks, so I use a small table and not four copies of the assertions. Each row holds the real hive and path, used to prepare the key, and the root number and key path passed to StdRegProv. For HKEY_CLASSES_ROOT the key is prepared as SOFTWARE\Classes\Wmi.Locked in the machine hive and addressed as Wmi.Locked. For HKEY_CURRENT_CONFIG it is prepared under SYSTEM\CurrentControlSet\Hardware Profiles\Current and addressed as Wmi. Preparing through the real path means the rows also confirm that the view leads where the registry says it does. SCOPED_TRACE names the key path in a failure, which a loop would otherwise hide.

Preparation has to happen while writing is still allowed. If the key did not exist, a write would be answered with KeyNotFound and would say nothing about rights. The same care applies to users: I call addUser and currentUserSid before the rights are dropped, because both may create a hive on first use, and I do not want the test to depend on how that creation behaves for a non-administrator.

Switching in the middle of a test becomes common with these cases, so the fixture gets a static helper, setAdministrator, which sets or clears the variable. SetUp and TearDown use it with true, which clears the variable exactly as they do now. The variable name moves to one constant. A misspelled name in one of several setenv calls would leave the test running as an administrator, and that is a confusing way to fail. I considered a second fixture that starts without rights, but every case here needs an administrator's preparation first, so it would have to switch anyway.

In the table test, each place gets an overwrite of "Kept" with "after", a write of the new value "New", and a deletion of "Kept", all expected to return AccessDenied. Then the reads have to succeed: GetStringValue must return "before", and EnumValues must list exactly "Kept" with type 1. The enumeration is what proves that the refused write of "New" left nothing behind, since a return code alone cannot show that. Afterwards the rights come back and the same overwrite must return Success in all four places. This shows that the earlier refusal came from the rights and not from something else about those keys.

The opposite side gets its own test. Without rights, SetStringValue through HKEY_CURRENT_USER on Software\Wmi must succeed with "first", and the value must be readable through HKEY_USERS under the current user's SID. Writing "second" through that longer path must succeed too, and deleting through HKEY_CURRENT_USER must leave ValueNotFound on the other path. This is the pair to the row for another user's hive: the root number is the same, HKEY_USERS, and the expected answers are opposite.

ReturnCodes keeps its existing assertion and gains one beside it: without rights, a write to the absent key SOFTWARE\Nothing still gives KeyNotFound. The provider's header states that the key must exist and that the answer is 2 otherwise, with no exception for a non-administrator, so this follows from its contract. I leave out the deletion of an absent value in a read-only key, because the header does not settle whether 2 or 5 should win there, and a test should not decide it by accident.

The profile test is the natural place to check reading of the machine's own data. After its existing checks, I drop the rights and list the profiles and the hives again, and both lists must equal the earlier ones. I read into fresh vectors, so the result does not depend on whether EnumKey clears what it is given.

Nothing in the program has to change for this. The expectations rest on what the registry and provider headers promise, and the existing denial after a mid-test setenv already relies on the variable being honoured while a registry object is open. The table uses std::uint32_t, std::string and std::vector, so I include their headers directly. The opening comment should also say that both kinds of user are now covered.

@@ -1,8 +1,11 @@
-// WMI's StdRegProv over the registry.
+// WMI's StdRegProv over the registry, with and without administrator rights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/win/Prefix.h"
 #include "platform/win/Registry.h"
@@ -17,11 +20,22 @@
 // Has no root and no trailing backslash: the root is passed as a separate number, and a SID is
 // appended after a backslash.
 constexpr const char* kProfileList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Set to "1", it takes the administrator rights away.
+constexpr const char* kNonAdmin = "DAYLOOM_NON_ADMIN";
 
 class WmiTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::unsetenv("DAYLOOM_NON_ADMIN"); }
-  void TearDown() override { ::unsetenv("DAYLOOM_NON_ADMIN"); }
+  void SetUp() override { setAdministrator(true); }
+  void TearDown() override { setAdministrator(true); }
+
+  // For use in the middle of a test: keys are prepared with the rights, then tried without them.
+  static void setAdministrator(bool on) {
+    if (on) {
+      ::unsetenv(kNonAdmin);
+    } else {
+      ::setenv(kNonAdmin, "1", 1);
+    }
+  }
 
   // First, so that it is in place before `wmi` and `reg` are built.
   win::ScopedPrefix prefix;
@@ -58,6 +72,14 @@
   ASSERT_EQ(wmi.EnumKey(StdRegProv::HKEY_USERS, "", hives), StdRegProv::Success);
   EXPECT_NE(std::find(hives.begin(), hives.end(), me), hives.end());
   EXPECT_NE(std::find(hives.begin(), hives.end(), other), hives.end());
+
+  // Listing only reads, so it gives the same without administrator rights.
+  setAdministrator(false);
+  std::vector<std::string> sidsAgain, hivesAgain;
+  EXPECT_EQ(wmi.EnumKey(StdRegProv::HKEY_LOCAL_MACHINE, kProfileList, sidsAgain), StdRegProv::Success);
+  EXPECT_EQ(sidsAgain, sids);
+  EXPECT_EQ(wmi.EnumKey(StdRegProv::HKEY_USERS, "", hivesAgain), StdRegProv::Success);
+  EXPECT_EQ(hivesAgain, hives);
 }
 
 TEST_F(WmiTest, ReturnCodes) {
@@ -103,8 +125,71 @@
   // Created while writing is still allowed. Without the key, the call below could fail for its
   // absence and not for lack of rights.
   reg->createKey(Hive::LocalMachine, "SOFTWARE\\Locked");
-  ::setenv("DAYLOOM_NON_ADMIN", "1", 1);
+  setAdministrator(false);
   EXPECT_EQ(wmi.SetStringValue(StdRegProv::HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", "x", "y"), StdRegProv::AccessDenied);
+  // A missing key is still reported as missing.
+  EXPECT_EQ(wmi.SetStringValue(StdRegProv::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", "x", "y"), StdRegProv::KeyNotFound);
+}
+
+TEST_F(WmiTest, MachineAndOtherUsersAreReadOnlyWithoutRights) {
+  const std::string other = reg->addUser("other");
+  // Where the key really is, and how StdRegProv is asked for it.
+  struct Place {
+    Hive hive;
+    std::string path;
+    std::uint32_t root;
+    std::string key;
+  };
+  const std::string config = "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Wmi";
+  const std::vector<Place> places = {
+      {Hive::LocalMachine, "SOFTWARE\\Locked", StdRegProv::HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked"},
+      {Hive::LocalMachine, "SOFTWARE\\Classes\\Wmi.Locked", StdRegProv::HKEY_CLASSES_ROOT, "Wmi.Locked"},
+      {Hive::LocalMachine, config, StdRegProv::HKEY_CURRENT_CONFIG, "Wmi"},
+      {Hive::Users, other + "\\Software\\Wmi", StdRegProv::HKEY_USERS, other + "\\Software\\Wmi"},
+  };
+  for (const auto& place : places) reg->write(place.hive, place.path, "Kept", RegValue::sz("before"));
+
+  setAdministrator(false);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.key);
+    EXPECT_EQ(wmi.SetStringValue(place.root, place.key, "Kept", "after"), StdRegProv::AccessDenied);
+    EXPECT_EQ(wmi.SetStringValue(place.root, place.key, "New", "y"), StdRegProv::AccessDenied);
+    EXPECT_EQ(wmi.DeleteValue(place.root, place.key, "Kept"), StdRegProv::AccessDenied);
+
+    // Reading is allowed, and shows that the refused calls changed nothing.
+    std::string s;
+    EXPECT_EQ(wmi.GetStringValue(place.root, place.key, "Kept", s), StdRegProv::Success);
+    EXPECT_EQ(s, "before");
+    std::vector<std::string> names;
+    std::vector<std::int32_t> types;
+    EXPECT_EQ(wmi.EnumValues(place.root, place.key, names, types), StdRegProv::Success);
+    EXPECT_EQ(names, (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(types, (std::vector<std::int32_t>{1}));
+  }
+
+  // The same write succeeds with the rights, so it was their lack that refused it.
+  setAdministrator(true);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.key);
+    EXPECT_EQ(wmi.SetStringValue(place.root, place.key, "Kept", "after"), StdRegProv::Success);
+  }
+}
+
+TEST_F(WmiTest, OwnHiveStaysWritableWithoutRights) {
+  // The same key by its two names.
+  const std::string mine = reg->currentUserSid() + "\\Software\\Wmi";
+  const auto hkcu = StdRegProv::HKEY_CURRENT_USER;
+  reg->createKey(Hive::CurrentUser, "Software\\Wmi");
+
+  setAdministrator(false);
+  std::string s;
+  EXPECT_EQ(wmi.SetStringValue(hkcu, "Software\\Wmi", "Own", "first"), StdRegProv::Success);
+  EXPECT_EQ(wmi.GetStringValue(StdRegProv::HKEY_USERS, mine, "Own", s), StdRegProv::Success);
+  EXPECT_EQ(s, "first");
+  EXPECT_EQ(wmi.SetStringValue(StdRegProv::HKEY_USERS, mine, "Own", "second"), StdRegProv::Success);
+  EXPECT_EQ(reg->read(Hive::CurrentUser, "Software\\Wmi", "Own"), RegValue::sz("second"));
+  EXPECT_EQ(wmi.DeleteValue(hkcu, "Software\\Wmi", "Own"), StdRegProv::Success);
+  EXPECT_EQ(wmi.GetStringValue(StdRegProv::HKEY_USERS, mine, "Own", s), StdRegProv::ValueNotFound);
 }
 
 }  // namespace
